The thread backend tests look at one started thread at a time and say nothing about the thread that called Start. A backend that reset the caller's priority, renamed the caller, or handled only its first thread properly would still pass. Extend the tests so that several threads alive at once each show normal priority, the name "qorpxitrm" and an id of their own, and so that a lowered starting thread keeps its priority and name. On Windows, a refused second Start should run no work and cause no naming call to the executive. Existing checks must stay.

The tests probe a started thread from the inside. In `Run`, `tProbeWork` asks the support functions for the priority, the name and the system id of the thread it runs on, and stores the answers in four separate members. The tests then read those members after the thread has been joined. This works well for the started thread, but the calls are written into `Run`, so nothing else can ask the same questions about another thread.

That matters because `Start` involves two threads, the new one and the caller. Setting a priority and setting a name are both operations where a backend can pass the wrong thread, typically the current one instead of the created one. The present checks look only at `l_Work`, which is the created thread. If `Start` also changed the calling thread, every check would still hold.

The test with the lowered starter is the best place to show this. It lowers the priority of `l_Starter`, starts the probe from there and expects the probe to run at normal priority. Suppose a backend reaches that result by raising the caller to normal priority before it creates the thread, and never puts the caller back. The new thread then reports normal priority, `m_NormalPriority` is true and the test passes, although the application's own thread has silently changed its scheduling.

With the starter viewed before and after, the same fault becomes visible. After the lowering, the starter reports `normalPriority` as false. A correct `Start` leaves it false, so `EXPECT_FALSE(l_StarterAfter.normalPriority)` passes. The faulty backend leaves it true, and the check fails. I look at the value after the start rather than only comparing the two views, because a false value there also confirms that the lowering was still in force when the probe had finished.

For the name I compare before with after and expect no fixed text. A fresh `std::thread` may have an empty name, an inherited one, or none that the system can tell, depending on the platform. `currentThreadName` returns false when the system offers no way to read the name back, so I compare `hasName` as well as `name`. Whatever the platform answers first, it should answer again once the probe has been started and joined.

To view both threads in the same way, I move the three queries into one function that returns a small record, and `Run` stores that record in a single member. The alternative is to repeat the three calls in the lambda with four more local variables for each view, which makes eight variables for two views. The record keeps a view in one piece, and what the probe measures stays the same: the same three functions, called in the same order on the same thread, while the lock is held.

The second gap is the number of threads. The first test starts one thread and compares its id with the id of the test thread. A backend that sets the priority or the name only on its first start, for example because of a faulty first-use lookup, would satisfy that test whenever it runs first. Three threads, each with its own controller, test the later starts as well.

The order of the steps in that test is important. All three controllers start before any probe is opened, so all three threads are alive at the same time. If each one were joined before the next started, the system could legitimately give a later thread the id of one that has ended, and a check for distinct ids would be unreliable. A probe cannot leave its wait until `open` is called, so the threads necessarily overlap.

The ids go into a `std::set` that already holds the id of the test thread. If the test thread has id 100 and the probes report 101, 102 and 103, each `insert` returns true in `second`. If two probes both reported 101, the second `insert` would return false and the check would print the repeated id. The single comparison in the first test cannot notice this, because it sees only one probe: 101 differs from 100, and that is all it asks.

I avoid any `ASSERT` between the starts and the joins. A fatal check returns from the test body, which would destroy the works while their threads are still waiting on the mutex and the condition variable inside them. The status is therefore asserted only after every `Join`. `Join` is documented as doing nothing when no thread was started, so a failed start still reaches the status check without hanging. The works are also declared before the controllers, so the controllers are destroyed first.

On Windows, the stand-in executive counts the `EtsSetDebugName` calls, which makes another property of `Start` measurable. The controller refuses a second start with -52016. The present test expects one naming call after one successful start, but it never tries a start that fails. A backend that named a thread before checking whether it may start one would go unnoticed.

The new case starts `l_Work`, then calls `Start` on the same controller with `l_Refused` while the first thread is still waiting. It expects -52016 in the second status, a finished first work, an unfinished second work and a count of 1. If the refused call also named something, the count would be 2 and the check would fail. I give the refused call a status of its own, because otherwise one record would have to answer for both calls and the result of the first could not be checked separately.

I open the refused probe too, although it should never run. If a faulty backend did start it, the probe would wait forever without that call, and a `Join` on that thread would hang the whole test program instead of reporting a failure. Opening a probe that has no thread only sets a flag and notifies nobody, so it does no harm in the correct case.

The existing expectations keep their meaning and only read their values through the new record. In the executive test, the id recorded for the handle must still equal the probe's own id, and the Win32 description must still be absent or empty. The additions rely on documented behaviour of the thread interface and of the support functions, so I expect them to hold with the backends as they are. The priority check on the starter depends on `lowerCurrentThreadPriority` succeeding, which the test already asserts before it reads anything else.

@@ -1,6 +1,7 @@
 // Tests of the thread and time backends as each system sees them: the
-// priority and name of a started thread, and on Windows the executive's
-// EtsSetDebugName and EtsGetTickCount64 in place of the Win32 calls.
+// priority and name of started threads and of the thread that starts them,
+// and on Windows the executive's EtsSetDebugName and EtsGetTickCount64 in
+// place of the Win32 calls.
 #include "qorapal/tThread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// What the system reports about one thread.
+struct tThreadView {
+    bool normalPriority = false;
+    bool hasName = false;
+    std::string name;
+    uint32_t threadId = 0;
+};
+
+// The view of the calling thread.
+tThreadView viewCurrentThread()
+{
+    tThreadView l_View;
+    l_View.normalPriority = nQorTest::currentThreadHasNormalPriority();
+    l_View.hasName = nQorTest::currentThreadName(l_View.name);
+    l_View.threadId = nQorTest::currentThreadSystemId();
+    return l_View;
+}
+
 // Work that waits until the test lets it look at its own thread, so that
 // Start has finished naming it.
 class tProbeWork : public iThread {
@@ -30,9 +50,7 @@
     {
         std::unique_lock<std::mutex> l_Lock(m_Mutex);
         m_Changed.wait(l_Lock, [this] { return m_Open; });
-        m_NormalPriority = nQorTest::currentThreadHasNormalPriority();
-        m_HasName = nQorTest::currentThreadName(m_Name);
-        m_ThreadId = nQorTest::currentThreadSystemId();
+        m_View = viewCurrentThread();
         m_Finished = true;
         m_Changed.notify_all();
     }
@@ -47,10 +65,7 @@
     std::condition_variable m_Changed;
     bool m_Open = false;
     bool m_Finished = false;
-    bool m_NormalPriority = false;
-    bool m_HasName = false;
-    std::string m_Name;
-    uint32_t m_ThreadId = 0;
+    tThreadView m_View;
 };
 
 // Starts the work, lets it probe its thread and waits for the thread.
@@ -71,10 +86,37 @@
     startProbeAndJoin(l_Work, l_Status);
     ASSERT_STATUS_OK(l_Status);
     ASSERT_TRUE(l_Work.m_Finished);
-    EXPECT_TRUE(l_Work.m_NormalPriority);
-    ASSERT_TRUE(l_Work.m_HasName);
-    EXPECT_EQ("qorpxitrm", l_Work.m_Name);
-    EXPECT_NE(nQorTest::currentThreadSystemId(), l_Work.m_ThreadId);
+    EXPECT_TRUE(l_Work.m_View.normalPriority);
+    ASSERT_TRUE(l_Work.m_View.hasName);
+    EXPECT_EQ("qorpxitrm", l_Work.m_View.name);
+    EXPECT_NE(nQorTest::currentThreadSystemId(), l_Work.m_View.threadId);
+}
+
+TEST(tThreadBackend, ThreadsAliveTogetherEachHaveThePriorityTheNameAndAnIdOfTheirOwn)
+{
+    tProbeWork l_Works[3];
+    tThreadController l_Controllers[3];
+    tStatus l_Status;
+    for (int l_Index = 0; l_Index < 3; ++l_Index) {
+        l_Controllers[l_Index].Start(l_Works[l_Index], l_Status);
+    }
+    // Opened only when all have started: while they live together the system
+    // cannot give one the id of another that has ended.
+    for (tProbeWork& l_rWork : l_Works) {
+        l_rWork.open();
+    }
+    for (tThreadController& l_rController : l_Controllers) {
+        l_rController.Join();
+    }
+    ASSERT_STATUS_OK(l_Status);
+    std::set<uint32_t> l_Ids{nQorTest::currentThreadSystemId()};
+    for (const tProbeWork& l_rWork : l_Works) {
+        ASSERT_TRUE(l_rWork.m_Finished);
+        EXPECT_TRUE(l_rWork.m_View.normalPriority);
+        EXPECT_TRUE(l_rWork.m_View.hasName);
+        EXPECT_EQ("qorpxitrm", l_rWork.m_View.name);
+        EXPECT_TRUE(l_Ids.insert(l_rWork.m_View.threadId).second) << l_rWork.m_View.threadId;
+    }
 }
 
 TEST(tThreadBackend, ThreadStartedFromALowerPriorityRunsAtNormalPriority)
@@ -84,15 +126,23 @@
     tProbeWork l_Work;
     tStatus l_Status;
     bool l_Lowered = false;
+    tThreadView l_StarterBefore;
+    tThreadView l_StarterAfter;
     std::thread l_Starter([&] {
         l_Lowered = nQorTest::lowerCurrentThreadPriority();
+        l_StarterBefore = viewCurrentThread();
         startProbeAndJoin(l_Work, l_Status);
+        l_StarterAfter = viewCurrentThread();
     });
     l_Starter.join();
     ASSERT_TRUE(l_Lowered);
     ASSERT_STATUS_OK(l_Status);
     ASSERT_TRUE(l_Work.m_Finished);
-    EXPECT_TRUE(l_Work.m_NormalPriority);
+    EXPECT_TRUE(l_Work.m_View.normalPriority);
+    // The starting thread keeps its lowered priority and its own name.
+    EXPECT_FALSE(l_StarterAfter.normalPriority);
+    EXPECT_EQ(l_StarterBefore.hasName, l_StarterAfter.hasName);
+    EXPECT_EQ(l_StarterBefore.name, l_StarterAfter.name);
 }
 
 #if defined(_WIN32)
@@ -138,10 +188,29 @@
     uint32_t l_ThreadId = 0;
     ASSERT_EQ(1, control<tPhExecLastDebugName>(PHEXEC_LAST_DEBUG_NAME)(l_Name, sizeof(l_Name), &l_ThreadId));
     EXPECT_STREQ("qorpxitrm", l_Name);
-    EXPECT_EQ(l_Work.m_ThreadId, l_ThreadId); // the handle of the started thread
+    EXPECT_EQ(l_Work.m_View.threadId, l_ThreadId); // the handle of the started thread
     // The Win32 description is left alone when the executive named the thread.
-    EXPECT_TRUE(!l_Work.m_HasName || l_Work.m_Name.empty()) << l_Work.m_Name;
-    EXPECT_TRUE(l_Work.m_NormalPriority);
+    EXPECT_TRUE(!l_Work.m_View.hasName || l_Work.m_View.name.empty()) << l_Work.m_View.name;
+    EXPECT_TRUE(l_Work.m_View.normalPriority);
+}
+
+TEST_F(tThreadBackendExecutive, ExecutiveNamesNoThreadForARefusedStart)
+{
+    tProbeWork l_Work;
+    tProbeWork l_Refused;
+    tThreadController l_Controller;
+    tStatus l_Status;
+    tStatus l_RefusedStatus;
+    l_Controller.Start(l_Work, l_Status);
+    l_Controller.Start(l_Refused, l_RefusedStatus);
+    l_Work.open();
+    l_Refused.open(); // a thread started by mistake must not wait for ever
+    l_Controller.Join();
+    ASSERT_STATUS_OK(l_Status);
+    EXPECT_STATUS_CODE(l_RefusedStatus, -52016);
+    EXPECT_TRUE(l_Work.m_Finished);
+    EXPECT_FALSE(l_Refused.m_Finished);
+    EXPECT_EQ(1u, control<tPhExecDebugNameCount>(PHEXEC_DEBUG_NAME_COUNT)());
 }
 
 TEST_F(tThreadBackendExecutive, TimeBaseReadsTheExecutiveTickCount)
